In the K-map breakpoint editor, an axis that does not rise strictly is reported only when the user presses OK, and by then an rpm axis that is in order has already been written even if the time axis is wrong. I want the dialog to show the problem while values are being edited, and as soon as it opens if the loaded map is already out of order. Neighbouring breakpoints that do not rise should stand out, and the existing error text for that axis should be readable in the dialog. What OK does must stay the same.

The constructor loads the breakpoints into the entries, moves the two groups into Groups and goes on to create the buttons. Nothing there reacts to an entry afterwards, so a wrong order first comes to light in CheckAndWriteBreakpoints, which runs on OK. That function checks and writes the groups in turn, rpm first. A mistake in the injection times is therefore reported after the rpm axis has gone through the data module, and I want the user to see it earlier than that.

Everything needed to judge the order already exists. TBreakpointGroup::Value(i) returns an entry as OK reads it, limited to the range of its group, and Count says how many entries hold breakpoints. If I compare those values rather than the raw text, the display and OK agree on clamped numbers as well. Two rpm entries of 8500 and 9000 both read as 8000, so they count as not rising although the typed numbers do rise.

FirstDisorder is the obvious helper, but it reports only the first pair, and only the first entry of that pair. That suits putting the focus somewhere, but it would leave a second mistake in the same axis unmarked. I compare each entry with both its neighbours instead and mark both members of a pair, because the code cannot know which of the two the user mistyped. The entry that OK would focus is then always among the marked ones.

Colour alone does not say what is wrong, so a line of text below the two groups carries the explanation. The group already holds the id of a translated message for exactly this case, which means no new string is needed in the language library. If both axes are out of order, the line shows the message of the rpm group, because OK checks that group first. Both axes are still coloured.

Take three rpm columns holding 1000, 2000 and 3000. If the user changes the second to 3500, the present dialog looks no different until OK is pressed. With the new behaviour the second and third entries turn light red, since 3500 is not below 3000, and text 75 appears under the groups. The first entry keeps its plain look because 1000 is below 3500. Changing the third entry to 4000 clears both the colour and the text.

I listen to textChanged rather than waiting for Enter. This means a half-typed number is judged too: the first "3" of 3500 is read as 200, the lower limit, so the first two entries are marked for a moment. I accept that, because the marking always reflects what the entries currently hold. textChanged also covers values set by code, such as the last accepted value coming back when an entry is left without Enter, which probably goes through the same signal.

The refresh also runs once in the constructor, after the values have been loaded. A map that arrives with equal or falling breakpoints is then marked when the dialog opens. Entries past Count are left out of the comparison, so the zeros shown in unused positions never look like an error. An axis with a single breakpoint has no neighbour and is never marked.

Lifetime needs some care. Destroying a visible QDialog hides it after the members of the derived class are gone, and the loss of focus can still change an entry's text at that moment. A slot that read Groups through this would then touch a destroyed vector. The slot therefore holds its own copy of the groups, the texts and the plain palette. The label is the context object of the connections, so they end with it. The copies contain pointers to entries that are still alive while the dialog hides.

To take the colour away again I restore the palette that the first rpm entry had before any marking. Setting an empty palette would also work for entries that only inherit theirs, but it would discard a palette that an entry had been given of its own. I use the same one for both axes because the entries come from the same Build function and probably look alike; that is worth a glance on the running dialog. Only the Base role changes in the marked version, so the text keeps its colour on the light red.

The label keeps at least one line of height when it is empty, so a short message appearing or vanishing does not move the buttons. It wraps, because the length of the translated messages varies, and a long one may still need a second line. OK stays enabled while something is marked. Disabling it would change how the dialog behaves today and would take away the message box and the focus jump that come with a failed check.

A test should open the dialog on a rising map and expect an empty label and the plain Base colour in all entries. It should then make the second rpm entry equal to the third, expect both to be marked and the rpm error text in the label, and correct the value to see both disappear. Further cases are a disordered time axis alone, which shows text 80, and both axes wrong, where the rpm text wins. A map that is out of order on opening and one with fewer columns than entries complete the set. Deleting the dialog while it is visible and an entry holds unaccepted text is also worth covering.

@@ -3,7 +3,9 @@
  * group is built with twelve entries but sized for the columns and rows the data module reports.
  * Entries past those counts show 0, and with fewer than seven columns the rpm group shows six
  * entries. OK runs CheckAndWriteBreakpoints and closes only on success. Showing the dialog puts
- * focus on the first rpm entry.
+ * focus on the first rpm entry. Neighbouring breakpoints that do not rise are coloured while the
+ * user edits, and a line below the groups shows the error text of the first group with such a
+ * pair; OK still makes its own check.
  */
 #include "FormCentriCelleK.h"
 
@@ -13,7 +15,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,38 @@
 constexpr int Points = 12;
 constexpr int FewColumns = 7; // below this the six rpm entries spread over the group
 const QColor Background(204, 204, 204);
+const QColor DisorderBase(255, 204, 204); // behind the entries of a pair that does not rise
+
+// Colours both entries of each neighbouring pair that does not rise and gives the other
+// breakpoints their plain look. The values are compared as OK reads them; entries past the
+// group's count hold no breakpoint and are left alone. True when there is such a pair.
+bool MarkDisorder(const TBreakpointGroup& group, const QPalette& plain)
+{
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, DisorderBase);
+    bool found = false;
+    for (int i = 0; i < group.Count; ++i) {
+        const double value = group.Value(i);
+        const bool wrong = (i > 0 && value <= group.Value(i - 1))
+                           || (i + 1 < group.Count && value >= group.Value(i + 1));
+        group.Entries[i]->setPalette(wrong ? marked : plain);
+        found = found || wrong;
+    }
+    return found;
+}
+
+// Marks every group and shows the error of the first one out of order, which is the one OK
+// checks first; the hint is empty when all groups rise. errors runs parallel to groups.
+void ShowDisorder(const std::vector<TBreakpointGroup>& groups, const QStringList& errors,
+                  const QPalette& plain, QLabel* hint)
+{
+    QString error;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        if (MarkDisorder(groups[g], plain) && error.isEmpty())
+            error = errors[g];
+    }
+    hint->setText(error);
+}
 } // namespace
 
 TFormCentriCelleK::TFormCentriCelleK(QWidget* owner) : QDialog(owner)
@@ -72,6 +109,26 @@
         NumEditRifMap[i]->SetValue(data.GetKMapTinjAxis(i));
     Groups = {std::move(rpm), std::move(time)};
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelDisorder"));
+    hint->setWordWrap(true);
+    // Keeps a line free while empty, so that a short text does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QStringList errors;
+    for (const TBreakpointGroup& group : Groups)
+        errors.append(text(group.ErrorText));
+    // Works on its own copy of the groups: a dialog destroyed while visible hides after its
+    // members are gone, and an entry that loses the focus then may still change its text.
+    const auto refresh = [watched = Groups, errors, plain = EditRifGiri.front()->palette(), hint] {
+        ShowDisorder(watched, errors, plain, hint);
+    };
+    for (const TBreakpointGroup& group : Groups) {
+        for (int i = 0; i < group.Count; ++i)
+            connect(group.Entries[i], &QLineEdit::textChanged, hint, refresh);
+    }
+    // The loaded map may already be out of order.
+    refresh();
+
     ButtonOk = new QPushButton(text(OkText), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     connect(ButtonOk, &QPushButton::clicked, this, &TFormCentriCelleK::ButtonOkClick);
@@ -87,6 +144,7 @@
     groups->addWidget(GroupRifTempi);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
